The style tests check the face colour of resting, selected and revealed tiles, but not the edge that the tile draws under that face. An edge that keeps its resting colour when its tile is selected or revealed would go unnoticed, although the palette has a matching edge colour for each state. Please have the tests check the edge colour wherever they already check the face colour in those three states. They should also check that the palette keeps each tile face, the correct one included, lighter than its edge, so that tiles keep their raised look.

A tile is drawn in two layers: its own image is the edge, and the child "Face" sits on top. `FaceOf` looks up only the child, so each colour check made through it is about the face. `TILE_FACE`, `TILE_SELECTED` and `TILE_REVEALED` are compared with what was painted, while the edge colours that belong to the same states are compared with nothing. `TileLook` in the style header is documented as keeping a tile's look in step with its state, and the edge is half of that look.

The gap shows in the selection check. Suppose `tiles[2]` is selected, its face turns `TILE_SELECTED`, and its edge wrongly stays `TILE_EDGE`. The present assertions compare the face of `tiles[2]` with `TILE_SELECTED` and the face of `tiles[0]` with `TILE_FACE`, so both pass. With the new assertions the edge of `tiles[2]` is expected to be `TILE_SELECTED_EDGE`, and this case fails. The edge of the neighbour `tiles[0]` is still expected to be `TILE_EDGE`, so a change that recoloured both tiles fails as well.

The obvious way to reach the edge is `rec.Find(tile)`, because the tile object paints it. However, `Find` returns the last call made for an object, and the painter can also draw a focus ring around a button the keyboard has selected. That ring may well be recorded for the same object after its image. I therefore write `EdgeOf` next to `FaceOf`: it starts at the face's call, walks backwards, and returns the nearest call whose `source` is the tile, passing over `Ring` calls. This also matches what an edge means here, namely the shape that lies directly under the face.

Walking backwards from the face has two more advantages. The tests paint into the same `RecordingTarget` more than once, and the calls of earlier paints may still be in the list. Because `Find` gives the last call for the face, the search begins in the newest paint and meets that paint's edge before any older one. The result is also always earlier in the list than the face, so the paint order of the two layers needs no assertion of its own. If the face was not painted, or no edge comes before it, `EdgeOf` returns `nullptr`, and the loop over the resting tiles asserts against that before it reads the colour.

I put the edge assertions beside the face assertions instead of opening another round in a separate test. The tiles are already in the right state there, and a failure then shows at once whether the face, the edge or both are wrong. The revealed tile gets the same treatment, with `TILE_REVEALED_EDGE` expected under `TILE_REVEALED`. All of these checks read a paint that the tests already make, so no further frames are needed.

Comparing painted colours with constants cannot tell whether the constants themselves make sense. If somebody gave a state an edge lighter than its face, the painted tile would still match the palette, but it would no longer look like a raised piece on a darker rim. I add a round-free `StyleContrast` test with one row per state, which compares each face with its own edge. The correct state is covered only here, because bringing a tile into that state depends on the timing of a solved word, which I would rather not tie to a colour check.

For the comparison I use `style::Contrast` against black instead of a second luminance formula in the test. Contrast against black grows with luminance: white reaches 21, as the neighbouring check pins, and black against itself should give 1. The lighter of two colours therefore has the higher ratio, and `EXPECT_GT` expresses exactly that. Calling `Contrast(face, edge)` directly would not do, because a ratio between two colours does not say which of them is the lighter one.

I set no minimum for the difference between face and edge. The limit of 4.5 is meant for text, and an edge is decoration that carries no words, so any number I chose would be arbitrary. The order of the two is what the look depends on, and `p.what` names the state when a row fails. Nothing outside the tests has to change, since the palette and the recorded `source` of each call already exist.

@@ -25,6 +25,19 @@
     return rec.Find(tile->FindChild("Face"));
 }
 
+// The tile's own image, which shows as an edge around the face: the nearest call of the tile before
+// its face. Walking back from the face stays in the newest paint, and a focus ring, which may be
+// drawn for the same object, is passed over. Null when the face or the edge was not painted.
+const RecordingTarget::Call* EdgeOf(const RecordingTarget& rec, GameObject* tile) {
+    const auto* face = FaceOf(rec, tile);
+    if (!face) return nullptr;
+    for (const auto* c = face; c != &rec.calls[0];) {
+        --c;
+        if (c->source == tile && c->kind != RecordingTarget::Call::Kind::Ring) return c;
+    }
+    return nullptr;
+}
+
 // Gives the tests below RoundTest's way of opening and playing a round; StyleContrast needs no
 // round and so does without it.
 class StyleTest : public RoundTest {};
@@ -44,6 +57,9 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->kind, RecordingTarget::Call::Kind::RoundedRect);
         EXPECT_EQ(face->color, style::TILE_FACE);
+        const auto* edge = EdgeOf(rec, tile);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->color, style::TILE_EDGE);
         // Its text sits inside it, on top of it.
         const auto* text = rec.Find(tile->FindChild("Text"));
         ASSERT_NE(text, nullptr);
@@ -61,6 +77,9 @@
     PaintUi(host->engine(), rec, style::Paint());
     EXPECT_EQ(FaceOf(rec, tiles[2])->color, style::TILE_SELECTED);
     EXPECT_EQ(FaceOf(rec, tiles[0])->color, style::TILE_FACE);
+    // The edge changes together with the face, and only on the selected tile.
+    EXPECT_EQ(EdgeOf(rec, tiles[2])->color, style::TILE_SELECTED_EDGE);
+    EXPECT_EQ(EdgeOf(rec, tiles[0])->color, style::TILE_EDGE);
     // The select clip pulses the tile: it is drawn larger than its neighbours.
     host->RunFrames(10);
     PaintUi(host->engine(), rec, style::Paint());
@@ -85,6 +104,7 @@
     RecordingTarget rec;
     PaintUi(host->engine(), rec, style::Paint());
     EXPECT_EQ(FaceOf(rec, revealed)->color, style::TILE_REVEALED);
+    EXPECT_EQ(EdgeOf(rec, revealed)->color, style::TILE_REVEALED_EDGE);
     EXPECT_EQ(rec.Find(revealed->FindChild("Text"))->color, style::TILE_REVEALED_TEXT);
 }
 
@@ -114,6 +134,24 @@
     // limit would mean nothing.
     for (const Pair& p : pairs) EXPECT_GE(style::Contrast(p.text, p.face), 4.5f) << p.what;
     EXPECT_NEAR(style::Contrast({1, 1, 1, 1}, {0, 0, 0, 1}), 21, 0.01);
+}
+
+// A tile looks raised because its face is lighter than the edge around it, whatever its state.
+TEST(StyleContrast, EachTileFaceIsLighterThanItsEdge) {
+    struct Pair {
+        const char* what;
+        Color face, edge;
+    };
+    const Pair pairs[] = {
+        {"resting tile", style::TILE_FACE, style::TILE_EDGE},
+        {"selected tile", style::TILE_SELECTED, style::TILE_SELECTED_EDGE},
+        {"revealed tile", style::TILE_REVEALED, style::TILE_REVEALED_EDGE},
+        {"correct tile", style::TILE_CORRECT, style::TILE_CORRECT_EDGE},
+    };
+    // The contrast against black grows with the luminance, so the lighter colour has the higher one.
+    const Color black{0, 0, 0, 1};
+    for (const Pair& p : pairs)
+        EXPECT_GT(style::Contrast(p.face, black), style::Contrast(p.edge, black)) << p.what;
 }
 
 TEST_F(StyleTest, OverlaysDrawToastsAndMarkSimulatedAds) {
